The INI check can only compare the two readers on the texts compiled into it. To see whether they agree on an INI file that really exists, one has to copy its bytes into the source and rebuild. Let the command line give an INI file, a section and one or more keys, as FILE SECTION KEY..., and compare those look-ups in that file, leaving the file untouched. Long values must be compared whole. Incomplete arguments should give a usage line and exit code 2, as should, without the line, a file that cannot be read. Without arguments the check behaves as before.

The program writes each row's text to inicheck.ini, asks GetPrivateProfileStringA and launcher::inivalue for the same key, and prints a line whenever the answers differ. Its input is fixed at compile time, because main takes no parameters and the loop runs over CASES only. The portable reader exists to give what the system's reader gives, so the files most worth checking are those that people actually have, and these cannot be handed to the program today.

Suppose I start it with the arguments game.ini autorun open icon. Under the present lines these four words are ignored: the table runs, and the final count is about the table, which could easily be mistaken for an answer about game.ini. Under the new lines the program reads game.ini, looks up open and icon in section autorun with both readers, and ends with a count out of 2. If both pairs match, that line is "0 of 2 look-ups differ" and the exit code is 0.

The comparison itself must be the same in both modes, otherwise a difference found in a real file could not be turned into a table row with the same outcome. I therefore move it out of the loop into a helper called agree, which takes the path for the system reader, the bytes for the portable reader, the section and the key. It returns whether the two values are equal and prints the report line if they are not. Copying the two calls and the printf into a second branch would be shorter to write, but the copies could drift apart.

The report needs one variation. For a table row it prints the whole INI text on one line, which suits texts of a few lines but would bury the message for a file of several hundred lines. The helper therefore takes a string that says where the look-up was made. The table passes shown(text), so its report lines keep their present wording, and the file mode passes the full path.

The fixed buffer is the part that does not carry over. Its size of 2048 is justified by a comment saying that the longest value in the table is under 300 characters, and nothing bounds a value in somebody's file. With a value of 3000 characters, the present call would return 2047 characters while inivalue returns all 3000, so the program would report a difference that comes from its own buffer. In the new lines the result 2047 satisfies got + 1 >= buf.size(), the buffer grows to 4096, and the second call returns 3000 characters.

A value of exactly 2047 characters also triggers a second call, although the first result was complete. That is harmless, because the larger buffer yields the same value, and the returned count alone cannot tell the two situations apart. I prefer growing the buffer to choosing a larger constant, since any constant would need another argument about which values are long enough to matter.

The file mode must not share the table's handling of its file. The table opens the path with "wb", which empties it, and deletes it at the end, and either would destroy the user's data. The new branch opens the file with "rb", closes it before the first look-up, and returns before the loop and DeleteFileA are reached. Binary mode matters here for the same reason as when writing: text mode would translate line ends, and the portable reader would then see other bytes than the system's reader. The path still goes through GetFullPathNameA, because a bare name such as game.ini would otherwise be looked for in the Windows directory.

With only a file, or only a file and a section, there is no look-up to make. Falling back to the table would repeat the misunderstanding described above, and printing "0 of 0 look-ups differ" with exit code 0 would look like success. I print a usage line to stderr and return 2 instead. Code 2 already means that the check could not be carried out, so a file that cannot be opened or read returns 2 as well, and the opening comment has to say so. A run that passes stray arguments today would notice the change, while a run without arguments takes the same path through the table as before.

The string "<default>" keeps its role of telling a missing key from an empty value. Its comment argues from the table alone, so I extend it: a real file could contain that string, though it is unlikely to. Files in an encoding such as UTF-16 are another matter, since the system's reader probably decodes them while the portable one works on plain bytes. A reported difference is then the correct outcome, so I add no conversion.

A test should pin down that a run without arguments still prints the table's count and returns the same code. For the file mode it should check a file given by bare name, a value longer than 2047 characters, two keys in one run, and a missing key, which should make both readers give the default. It should also check that the file's bytes are the same afterwards, and that one or two arguments, as well as a path that does not exist, return 2.

@@ -1,7 +1,9 @@
 // Under Windows (here: Wine), reads a table of INI texts both with the
 // system's profile reader (GetPrivateProfileStringA) and with the launcher's
-// portable reader, and reports every look-up where the two differ. Exit
-// code 0 when all agree, 1 otherwise, 2 when a file cannot be written.
+// portable reader, and reports every look-up where the two differ. With the
+// arguments FILE SECTION KEY... it makes those look-ups in an existing file
+// instead, which it only reads. Exit code 0 when all agree, 1 otherwise, 2
+// when a file cannot be read or written or the arguments are incomplete.
 #include <windows.h>
 
 #include <cstdio>
@@ -104,20 +106,57 @@
   return out;
 }
 
+// Makes one look-up with both readers: the system's parses the file at the path full, the
+// launcher's parses text, which holds the same bytes. Reports a difference, naming the INI text by
+// where, and returns whether the two agree.
+bool agree(const char* full, const std::string& text, const char* section, const char* key,
+           const std::string& where) {
+  // No text in the table contains this string, and a real file is unlikely to, so a key that was
+  // not found can be told from one with an empty value.
+  const char* def = "<default>";
+  // A result that fills the buffer may have been cut short, so it is asked for again with more room.
+  // The returned count leaves out the closing zero.
+  std::string buf(2048, '\0');
+  DWORD got = 0;
+  while ((got = GetPrivateProfileStringA(section, key, def, &buf[0],
+                                         static_cast<DWORD>(buf.size()), full)) + 1 >= buf.size())
+    buf.resize(buf.size() * 2);
+  const std::string system(buf, 0, got);
+  const std::string own = launcher::inivalue(text, section, key, def);
+  // The comparison is exact: a difference in case, quotes or outer blanks counts.
+  if (system == own) return true;
+  std::printf("differ: [%s] %s in \"%s\": system \"%s\", own \"%s\"\n", section, key,
+              where.c_str(), shown(system).c_str(), shown(own).c_str());
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 || argc == 3) {
+    std::fprintf(stderr, "usage: inicheck [FILE SECTION KEY...]\n");
+    return 2;
+  }
   char full[MAX_PATH + 1] = {0};
   // The profile functions look for a bare file name in the Windows directory, not in the current
   // one, so the system reader must get a full path.
-  const DWORD n = GetFullPathNameA("inicheck.ini", MAX_PATH, full, nullptr);
+  const DWORD n = GetFullPathNameA(argc > 1 ? argv[1] : "inicheck.ini", MAX_PATH, full, nullptr);
   // Zero means failure. When the buffer is too small the call returns the size it needs, so a
   // large result also means that the path was not stored.
   if (n == 0 || n >= MAX_PATH) return 2;
-  // No text in the table contains this string, so a key that was not found can be told from one
-  // with an empty value.
-  const char* def = "<default>";
   int differ = 0;
+  if (argc > 1) {
+    // The file belongs to the user: it is read in binary mode, and never written or deleted.
+    std::FILE* f = std::fopen(full, "rb");
+    if (!f) return 2;
+    std::string text;
+    for (int ch; (ch = std::getc(f)) != EOF;) text += static_cast<char>(ch);
+    if (std::ferror(f) || std::fclose(f) != 0) return 2;
+    for (int i = 3; i < argc; ++i)
+      if (!agree(full, text, argv[2], argv[i], full)) ++differ;
+    std::printf("%d of %d look-ups differ\n", differ, argc - 3);
+    return differ == 0 ? 0 : 1;
+  }
   for (const Case& c : CASES) {
     // Binary mode keeps the bytes as the row gives them; text mode would write LF as CR LF and
     // spoil the rows about line ends. Opening also empties the file left by the previous row.
@@ -128,20 +167,7 @@
     // file by name.
     if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
       return 2;
-    // The longest value in the table is under 300 characters, so the system's result is not cut
-    // short here.
-    char buf[2048];
-    const DWORD got = GetPrivateProfileStringA(c.section, c.key, def, buf, sizeof buf, full);
-    // The returned count leaves out the closing zero, so it is exactly the length of the value.
-    const std::string system(buf, got);
-    // This reader parses the text in memory, the system's parses the same bytes from the file.
-    const std::string own = launcher::inivalue(text, c.section, c.key, def);
-    // The comparison is exact: a difference in case, quotes or outer blanks counts.
-    if (system != own) {
-      ++differ;
-      std::printf("differ: [%s] %s in \"%s\": system \"%s\", own \"%s\"\n", c.section, c.key,
-                  shown(text).c_str(), shown(system).c_str(), shown(own).c_str());
-    }
+    if (!agree(full, text, c.section, c.key, shown(text))) ++differ;
   }
   // All rows share one file, so it is removed once, after the last look-up.
   DeleteFileA(full);
